When a history window cannot open, bind or show its history file, the failure is hard to trace and can leave the window half changed. If a file opens but loading its records raises a database error, the window keeps that file's database, battery setting and Mac description. It should go back to the values it had before. A file with an empty path should be refused when the window is bound to it. Failed opens, and Show In Finder on a missing file or with nothing to show, should leave a log entry, naming the path where there is one. Error texts returned to callers must stay the same.

The main weakness is in openFile. Once historyFileOpening::open hands over a database, the function moves it into fileDatabase, points calendar->database at it and, if the file has a configuration, overwrites calendar->isMacBook and macInfo. Only after that does it call updateList inside the try block. If updateList raises a fw::DatabaseException, the handler fills errorText and returns false, but all four values still belong to the file that has just been rejected.

Take a fresh window where macInfo is empty and calendar->database is null, and a file that passes the opening checks but whose records cannot be read. Today openFile returns false, yet calendar->database points at the rejected file's database and macInfo holds that file's overview if it has a configuration. With the new code the result is still false with the same errorText, but the database is null again and macInfo is empty again. The documented contract is that the caller closes the window after a false result, so the stale state is probably short-lived. Still, Show In Finder reads calendar->database when the window has no file, so a stale pointer there can lead to the wrong file.

The obvious alternative is to assign these values only after updateList succeeds. That does not work for the database, because updateList takes no argument and has to find its database through the window or the calendar. The battery flag and macInfo are probably read during loading as well, and delaying them would risk changing what a successful open displays. I therefore keep the present order of assignments, remember the previous values and put them back in the handler.

The order of restoring matters, because calendar->database is set from fileDatabase.get(), which does not own the object. The handler has to point the calendar back at the old database first and only then reassign fileDatabase, which releases the rejected one. Holding the previous shared_ptr in a local variable also keeps the old database alive until the function returns. Today the move assignment can destroy it while the calendar still points at it for one more statement. I restore only those four values. Any records the calendar took in before the error stay as updateList left them, which is acceptable because the caller closes the window.

The second weakness is that the reason for a failed open does not have to say which file is meant. For a file that does not exist, the text is "Unable to connect to this database file", with no path in it. I do not want to alter errorText, since callers and tests may compare it. Instead, both failure exits write a log entry with the path and the reason. For /tmp/gone.db the entry reads: sleepHistoryViewer.openFile: "/tmp/gone.db": Unable to connect to this database file. Today that exit returns false without logging anything itself.

These entries share one format, so a small helper local to this file builds them from the operation, the file and the reason. It passes all three strings to a single arg call, so a path that happens to contain something like %3 is not substituted a second time. KIV::log is already what the Export command uses when it finds no live history, so this follows the file's own practice. A dialog would be wrong here, because openFile already returns its reason to a caller that can present it.

In setFile the guard only rejects an empty optional. An optional that holds a default-constructed QFileInfo passes it, and the window gets a folderitemReference without a path. Since folderitemValue answers nothing when there is no path, file() would then report no file, as it does for the main window, even though mfile is set. I reject this case with the same ns::NilObjectException type and a message of its own. The check comes before mfile is assigned, so a refused call leaves the existing binding alone. A path where no file exists is still accepted, because the reference is deliberately a fixed path that may outlive the file.

Show In Finder has two silent cases. With neither a bound file nor a calendar database it does nothing and returns true. With a path whose file is gone, it passes the path to KIV::showInFinder without any trace. I log both cases. The command still returns true in each of them, and the missing path is still passed on, because how the desktop handles such a path is that function's decision. The bound file also keeps its precedence over the calendar's database.

A test should open a history whose load fails after the opening checks pass, then compare fileDatabase, calendar->database, isMacBook and macInfo with their values from before the call. It is worth running this both on a fresh window and on one that already shows a good file, because only the second case exercises the restored ownership.

Further tests should check that setFile(QFileInfo()) throws ns::NilObjectException and leaves an earlier binding in place, and that Show In Finder returns true when there is nothing to show. The existing expectations on the result and error text of openFile should hold unchanged, as should the exception for std::nullopt.

@@ -16,6 +16,17 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Writes to the log which file an operation failed on and why: the error texts handed
+// to the callers need not name the file.
+void logFileProblem(const QString& operation, const QFileInfo& file, const QString& reason)
+{
+    KIV::log(QStringLiteral("sleepHistoryViewer.%1: \"%2\": %3").arg(operation, file.absoluteFilePath(), reason));
+}
+
+}
+
 std::optional<QFileInfo> sleepHistoryViewer::file() const
 {
     return mfile ? mfile->folderitemValue() : std::nullopt;
@@ -25,6 +36,9 @@
 {
     if (!file)
         throw ns::NilObjectException("sleepHistoryViewer.file: no file to bind the window to");
+    // A reference without a path would make file() answer nothing, as in the main window.
+    if (file->filePath().isEmpty())
+        throw ns::NilObjectException("sleepHistoryViewer.file: the file to bind the window to has no path");
     // The window keeps the path it opened, even when the file is moved afterwards.
     mfile = std::make_shared<folderitemReference>(*file, true);
     const ns::Ref<ns::Document> document = KIV::NSDocumentCreateFromFolderItem(*file);
@@ -45,8 +59,16 @@
         throw std::logic_error("sleepHistoryViewer.openFile: the window has no calendar");
 
     historyFileOpening::openedHistory opened = historyFileOpening::open(file.absoluteFilePath(), errorText);
-    if (!opened.database)
+    if (!opened.database) {
+        logFileProblem(QStringLiteral("openFile"), file, errorText);
         return false;
+    }
+    // Loading reads these from the window and its calendar, so they are set before it and
+    // put back when it fails.
+    const std::shared_ptr<nocturoDatabase> previousFileDatabase = fileDatabase;
+    const auto previousDatabase = calendar->database;
+    const auto previousIsMacBook = calendar->isMacBook;
+    const QString previousMacInfo = macInfo;
     fileDatabase = std::move(opened.database);
     calendar->database = fileDatabase.get();
     if (opened.hasConfiguration) {
@@ -57,6 +79,12 @@
         updateList();
     } catch (const fw::DatabaseException& error) {
         errorText = historyFileOpening::errorText(error);
+        // The calendar lets go of the rejected database before the window releases it.
+        calendar->database = previousDatabase;
+        calendar->isMacBook = previousIsMacBook;
+        fileDatabase = previousFileDatabase;
+        macInfo = previousMacInfo;
+        logFileProblem(QStringLiteral("openFile"), file, errorText);
         return false;
     }
     overviewShow();
@@ -84,11 +112,18 @@
 
 bool sleepHistoryViewer::_FileShowInFinder_Action()
 {
-    if (const std::optional<QFileInfo> shown = file()) {
-        KIV::showInFinder(*shown);
-    } else if (const calendarViewLTR* calendar = calendarView1(); calendar && calendar->database) {
-        KIV::showInFinder(QFileInfo(calendar->database->DatabaseFile()));
+    std::optional<QFileInfo> shown = file();
+    if (const calendarViewLTR* calendar = calendarView1(); !shown && calendar && calendar->database)
+        shown = QFileInfo(calendar->database->DatabaseFile());
+    if (!shown) {
+        KIV::log(QStringLiteral("sleepHistoryViewer.FileShowInFinder found no history file to show."));
+        return true;
     }
+    // The window keeps its path when the file is moved or deleted; the path is handed on
+    // all the same.
+    if (!shown->exists())
+        logFileProblem(QStringLiteral("FileShowInFinder"), *shown, QStringLiteral("there is no file at this path"));
+    KIV::showInFinder(*shown);
     return true;
 }
 
